Checking a screenshot against a picture is the inner loop of the screen shot tests, and it does far more work than it needs to. For every pixel compared, the picture's row layout is computed again and its four colour planes are picked apart, and the large title picture goes through that once for each of the four clock seconds. Please make this comparison cheaper. Each check must stay as strict as it is now, and a failure must still name the first differing pixel with the same wording. The comparison should also get a test of its own.

The cost sits in `PicturePixel` and the way `ShowsPicture` uses it. `ShowsPicture` walks the picture with two nested loops and calls `PicturePixel` once per pixel. Each of those calls asks for `PictureWidth`, derives `planeRow` and the start of the row from it, and then tests one bit in each of the four planes. The width and the plane row length are the same for the whole picture, and the row start is the same for a whole row, so almost all of that arithmetic is repeated.

The title is where this adds up. Its record is laid out for 288 x 172 pixels, which makes 49,536 calls of `PicturePixel` for one complete comparison. The `Title` test compares it for `second` 0 to 3, so a passing run unpacks the same unchanging picture four times, with 198,144 calls in total. A stone is 19 x 19, or 361 pixels, so the stone checks are small by comparison, but they go through the same path.

The mismatch is one of formats. The picture is stored in planes, while the `Framebuffer` keeps one byte per pixel holding the colour number, row after row. If the picture is put into the framebuffer's form first, a row of the picture and a row of the shot are two runs of bytes, and comparing them is a plain `std::equal`, which standard libraries usually handle very well for bytes.

So I introduce `PictureColours`, which has a width, a height and the colour numbers row after row, and `ColoursOf`, which fills it from a `pictures::Picture`. `ColoursOf` takes the width, the height and `planeRow` once, then goes through the stored plane rows in order, setting bit `plane` of each pixel whose stored bit is set. The position in the block simply advances by `planeRow` after each plane row, so the row offset is no longer multiplied out for each pixel.

`ShowsPicture` then takes a `PictureColours`. For each row it compares `p.width` bytes with the shot's bytes from (x, y + dy), and goes on to the next row when they are equal. Only when a row differs does it look for the column, with `std::mismatch`. A failing check therefore scans one row twice, which does not matter, because it returns immediately afterwards.

The failure message has to stay useful, and I want it unchanged. The present loops go through the rows from the top and each row from the left, so the first difference found is the topmost one and, within its row, the leftmost. Comparing row by row and taking the first mismatch of the first unequal row gives the same pixel. The text is built from the same four coordinates and two colours.

Take a 19 x 5 picture whose pixel (x, y) has colour (x + 3y) % 16, put at (100, 50), with the pixel at (118, 54) changed to 6. The present code makes 95 calls of `PicturePixel` to compare, gets 14 on the last of them and calls it once more for the message, so it reports "(118, 54) is 6, the picture's (18, 4) 14". The new code unpacks the picture once, finds the first four rows equal, finds the fifth unequal and gets `dx` 18 from `std::mismatch`. The text comes out identical.

For the title, the picture is unpacked before the loop over `second` and the same `PictureColours` is used on all four passes. Each pass is then at most 172 row comparisons. The picture cannot change between passes, since the rig is handed `*art_` and, as I know from `ScreenRig`, takes its pictures by value.

I considered keeping `PicturePixel` and only passing `planeRow` in, or hoisting the row start into the outer loop. That removes the repeated arithmetic but still unpacks four planes for every pixel on each of the four title passes, and it still compares one pixel at a time. Unpacking once solves both, and the resulting loop in `ShowsPicture` is no harder to read.

I also considered unpacking every picture when the suite is set up and keeping the results beside `art_`. That would make a run of one stone test pay for unpacking the title, which it never looks at, and it would add another static object to create and delete. The stones are so small that unpacking each one where it is checked is fine, so `FieldInEveryMode` and `SpecialStone` call `ColoursOf` on the stone they need.

Converting the shot to planes and comparing that with the stored bytes would be the opposite route. It would be awkward, because the x position of a picture need not be a multiple of 8, and because bits beyond the picture's width in the last byte of a plane row would need masking. Unpacking into bytes avoids both questions.

The edge cases are the ones around sizes. A width of 19 takes three bytes per plane row, and the loop over x stops at `width`, so the unused bits of the third byte are never read as pixels. A picture with height 0 produces no rows, and `ShowsPicture` then succeeds without touching any pixel, exactly as the nested loops do today. The row pointer into the shot relies on the picture lying inside the screen, which `shot.At` relies on in the same way.

Because the comparison now has more to it, it deserves a test that does not depend on any drawing. The case I want is the 19 x 5 picture from above, built with `MakePicture`, which the rig header provides. The pattern uses all sixteen colours, so all four planes matter, and the width crosses byte boundaries. The picture must be accepted at (100, 50) and rejected one pixel further right.

The same test should pin down the message. Changing the last pixel from 14 to 6 alters only the highest plane and sits in the bottom right corner, so it catches a missing plane as well as a loop that stops early. Then pixel (7, 2) goes from 13 to 12, which alters only the lowest plane. With both differences present, the report must name (107, 52), which proves that the first one is chosen. The existing screen checks keep their positions and their pictures, so nothing they catch today gets past them afterwards.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/menu.h"
 #include "screen/default_pictures.h"
@@ -22,33 +24,54 @@
 using fixtures::ScreenRig;
 using testing_support::SameScreen;
 
-// The colour of pixel (x, y) of a picture, read from its planes.
-int PicturePixel(const pictures::Picture& p, int x, int y) {
-  const std::size_t planeRow = platform::ImageBytesPerPlaneRow(pictures::PictureWidth(p));
-  const std::size_t row = platform::kImageHeaderSize + static_cast<std::size_t>(y) * 4 * planeRow;
-  const std::size_t byte = static_cast<std::size_t>(x / 8);
-  int colour = 0;
-  for (std::size_t plane = 0; plane < 4; ++plane) {
-    if (p.block[row + plane * planeRow + byte] & (0x80 >> (x % 8))) {
-      colour |= 1 << plane;
-    }
-  }
-  return colour;
-}
-
-// The shot shows the picture with its top-left pixel at (x, y).
+// A picture's colour numbers, one byte a pixel, row after row from the top: the way the
+// framebuffer keeps its pixels, so that whole rows of the two can be compared.
+struct PictureColours {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  const std::uint8_t* Row(int y) const { return pixels.data() + y * width; }
+};
+
+// Unpacks the planes of a picture, once for all the comparisons with it.
+PictureColours ColoursOf(const pictures::Picture& p) {
+  const std::size_t width = pictures::PictureWidth(p);
+  const std::size_t height = pictures::PictureHeight(p);
+  const std::size_t planeRow = platform::ImageBytesPerPlaneRow(width);
+  PictureColours colours;
+  colours.width = static_cast<int>(width);
+  colours.height = static_cast<int>(height);
+  colours.pixels.assign(width * height, 0);
+  std::size_t stored = platform::kImageHeaderSize;  // where the next plane row starts
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = colours.pixels.data() + y * width;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (std::size_t x = 0; x < width; ++x) {
+        if (p.block[stored + x / 8] & (0x80 >> (x % 8))) {
+          row[x] |= static_cast<std::uint8_t>(1 << plane);
+        }
+      }
+      stored += planeRow;
+    }
+  }
+  return colours;
+}
+
+// The shot shows the picture with its top-left pixel at (x, y); if not, the first pixel that
+// differs is named.
 ::testing::AssertionResult ShowsPicture(const platform::Framebuffer& shot, int x, int y,
-                                        const pictures::Picture& p) {
-  const int width = static_cast<int>(pictures::PictureWidth(p));
-  const int height = static_cast<int>(pictures::PictureHeight(p));
-  for (int dy = 0; dy < height; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
-      if (shot.At(x + dx, y + dy) != PicturePixel(p, dx, dy)) {
-        return ::testing::AssertionFailure()
-               << "(" << x + dx << ", " << y + dy << ") is " << int{shot.At(x + dx, y + dy)}
-               << ", the picture's (" << dx << ", " << dy << ") " << PicturePixel(p, dx, dy);
-      }
-    }
+                                        const PictureColours& p) {
+  for (int dy = 0; dy < p.height; ++dy) {
+    const std::uint8_t* want = p.Row(dy);
+    const std::uint8_t* shown = shot.pixels.data() + (y + dy) * platform::kScreenWidth + x;
+    if (std::equal(want, want + p.width, shown)) {
+      continue;
+    }
+    const int dx = static_cast<int>(std::mismatch(want, want + p.width, shown).first - want);
+    return ::testing::AssertionFailure()
+           << "(" << x + dx << ", " << y + dy << ") is " << int{shown[dx]} << ", the picture's ("
+           << dx << ", " << dy << ") " << int{want[dx]};
   }
   return ::testing::AssertionSuccess();
 }
@@ -74,14 +97,44 @@
 
 pictures::GamePictures* ScreenShots::art_ = nullptr;
 
+// The comparison the checks below rest on, with a picture of all sixteen colours whose width
+// is no multiple of 8.
+TEST(ShowsPictureCheck, NamesTheFirstDifferingPixel) {
+  const auto colourAt = [](int x, int y) { return (x + 3 * y) % 16; };
+  const PictureColours picture = ColoursOf(fixtures::MakePicture(19, 5, colourAt));
+  ASSERT_EQ(picture.width, 19);
+  ASSERT_EQ(picture.height, 5);
+  platform::Framebuffer shot;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 19; ++x) {
+      shot.Set(100 + x, 50 + y, static_cast<std::uint8_t>(colourAt(x, y)));
+    }
+  }
+  EXPECT_TRUE(ShowsPicture(shot, 100, 50, picture));
+  EXPECT_FALSE(ShowsPicture(shot, 101, 50, picture));
+
+  // The last pixel, different in the highest plane only.
+  shot.Set(118, 54, 6);
+  const ::testing::AssertionResult last = ShowsPicture(shot, 100, 50, picture);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "(118, 54) is 6, the picture's (18, 4) 14");
+
+  // One before it, different in the lowest plane only.
+  shot.Set(107, 52, 12);
+  const ::testing::AssertionResult first = ShowsPicture(shot, 100, 50, picture);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "(107, 52) is 12, the picture's (7, 2) 13");
+}
+
 TEST_F(ScreenShots, Title) {
+  const PictureColours title = ColoursOf(art_->title);
   for (std::uint16_t second = 0; second < 4; ++second) {
     ScreenRig rig(core::Normal, nullptr, *art_);
     rig.t.clock.Script({{20, 15, second, 37}});
     rig.screen.ShowTitle();
     const platform::Framebuffer shot = Shoot(rig, "title_" + std::to_string(second) + ".png");
     // The title picture, where no stone is put.
-    EXPECT_TRUE(ShowsPicture(shot, 175, 145, art_->title)) << "second " << second;
+    EXPECT_TRUE(ShowsPicture(shot, 175, 145, title)) << "second " << second;
   }
 }
 
@@ -147,11 +200,12 @@
     // The stones in the bottom corners and the block's top stone.
     for (const int column : {1, columns}) {
       const Position at = StoneCorner(rig, column, rows);
-      EXPECT_TRUE(ShowsPicture(shot, at.x, at.y, art_->stones[StoneColour(rig, column, rows)]))
-          << "column " << column;
+      const PictureColours stone = ColoursOf(art_->stones[StoneColour(rig, column, rows)]);
+      EXPECT_TRUE(ShowsPicture(shot, at.x, at.y, stone)) << "column " << column;
     }
     const Position top = StoneCorner(rig, (columns + 1) / 2, 1);
-    EXPECT_TRUE(ShowsPicture(shot, top.x, top.y, art_->stones[1 + 2 % rig.settings.colourCount]));
+    const PictureColours topStone = ColoursOf(art_->stones[1 + 2 % rig.settings.colourCount]);
+    EXPECT_TRUE(ShowsPicture(shot, top.x, top.y, topStone));
     // The pit's bottom corners, in yellow, with black outside them.
     const Position bottomLeft = StoneCorner(rig, 1, rows);
     const Position bottomRight = StoneCorner(rig, columns, rows);
@@ -182,7 +236,8 @@
   EXPECT_EQ(shot.At(at.x + 4, at.y + 14), 9);
   EXPECT_EQ(shot.At(at.x + 14, at.y + 14), kYellow);
   const Position below = StoneCorner(rig, 2, 13);
-  EXPECT_TRUE(ShowsPicture(shot, below.x, below.y, art_->stones[StoneColour(rig, 2, 13)]));
+  const PictureColours belowStone = ColoursOf(art_->stones[StoneColour(rig, 2, 13)]);
+  EXPECT_TRUE(ShowsPicture(shot, below.x, below.y, belowStone));
 }
 
 }  // namespace
